`NodeSets::for_deviation` gives any standard deviation above sqrt(2) the nodes laid out for the band that starts at 1, although that band is meant to end at variance 2. Deviations above sqrt(2) and up to 4 should get nodes laid out for their own size. Larger ones should get no set, so that their nodes are made per location. Results up to and including variance 2 must stay the same.

`for_deviation` walks the bands from the largest `smallest_s` down and returns the first one whose `smallest_s` is at or below `s`. The first band starts at 1, and the comment on `kBands` says it runs up to variance 2, but nothing in the lookup enforces that upper end. A location weighs the segments within e ± 8 s, so for a large `s` it needs nodes much further out than a set for s up to sqrt(2) has to hold. The caller gets a non-null set and has no sign that some of the mass may be missing. The comment calls 2 the largest accepted variance, so callers probably reject larger ones today. This gap therefore has to close before that limit can be raised.

I want to add bands above the present ones rather than stretch the first band. Stretching it would lay out more nodes for every location with s between 1 and sqrt(2) and could change results that must stay the same. The header describes a band as covering a factor of sqrt(2) from its `smallest_s`, so wide bands starting at variances 2, 4 and 8 each fit that description and together reach s = 4. `make_set` takes only the pieces and `smallest_s`, so it can probably serve them as it stands, though its reach should be checked against that factor.

The lower end of the wide bands needs care. A variance of exactly 2 gives s = sqrt(2), which takes the band of 1 today. With the usual `>=`, it would move to the new band and its result could change in the last bits. The wide bands therefore use a strict comparison, and their starts are square roots of exact powers of two, so the bound at sqrt(2) is the same double that `std::sqrt(2.0)` gives. The old bands keep the same `std::pow` arguments through an index shifted by `kWideBands`.

Above 4 I return `nullptr` instead of adding more bands. Cells are up to half of `smallest_s` wide, while δ varies over lengths of about 1, so still wider bands would ask too much of a 6-node rule. The caller in segment_moments.cpp already tests the pointer, and the header says that nodes are made per location when no band serves `s`. The header mentions this only for deviations below every band, so the comment on `kLargestDeviation` records the upper case. A NaN still fails every comparison and gets `nullptr`, as now.

For s = 3, the present lookup returns the set with `smallest_s` 1; the new one returns the set that starts at sqrt(8), about 2.83. For s = 5, the present lookup also returns the set of 1, and the new one returns `nullptr`. A test should pin these two cases, check that s = `std::sqrt(2.0)` still gives `smallest_s` 1, and check that s = 4 still gets a set. The additional sets cost almost nothing until they are needed, because each one is made on first request under its `once_flag`.

@@ -16,6 +16,14 @@
 // factors of 2^(1/4) to 2^-6 (variance 2^-12). A location's nodes are laid
 // out for the smallest s of its band: narrow bands waste few of them.
 constexpr int kBands = 25;
+// Wide bands before those, for s above sqrt(2): from variances 2, 4 and 8,
+// each up to twice its start. They leave out the start itself, so that a
+// variance of exactly 2 stays in the band of s = 1.
+constexpr int kWideBands = 3;
+// The upper end of the widest band (variance 16). Still wider cells would
+// be too coarse for δ, which varies over lengths of about 1: above this
+// there is no set, and the nodes are made per location.
+constexpr double kLargestDeviation = 4.0;
 // Estimates lie within ±9: the farthest any location reaches.
 constexpr double kEstimateBound = 9.0;
 // A segment whose width times 1 / min(s, 1) + |y| is below this takes the
@@ -153,17 +161,26 @@
   return set;
 }
 
+// The smallest s of a band, the wide bands first. Their starts are roots of
+// exact powers of 2, so that the last one is sqrt(2) to the bit.
+double band_start(int band) {
+  if (band < kWideBands) return std::sqrt(std::pow(2.0, kWideBands - band));
+  return std::pow(2.0, -0.25 * (band - kWideBands));
+}
+
 }  // namespace
 
 NodeSets::NodeSets(const ProbabilityPieces& pieces)
-    : pieces_(pieces), bands_(std::make_unique<Band[]>(kBands)) {
-  for (int band = 0; band < kBands; ++band) bands_[band].smallest_s = std::pow(2.0, -0.25 * band);
+    : pieces_(pieces), bands_(std::make_unique<Band[]>(kWideBands + kBands)) {
+  for (int band = 0; band < kWideBands + kBands; ++band) bands_[band].smallest_s = band_start(band);
 }
 
 const NodeSet* NodeSets::for_deviation(double s) const {
-  for (int band = 0; band < kBands; ++band) {
+  if (s > kLargestDeviation) return nullptr;
+  for (int band = 0; band < kWideBands + kBands; ++band) {
     const Band& chosen = bands_[band];
-    if (s >= chosen.smallest_s) {
+    const bool wide = band < kWideBands;
+    if (wide ? s > chosen.smallest_s : s >= chosen.smallest_s) {
       std::call_once(chosen.made, [&] { chosen.set = make_set(pieces_, chosen.smallest_s); });
       return &chosen.set;
     }
